The ReorderMasters test tries a single invalid order, one that repeats master 0, and checks only that the answer is 0. A refusal that had already moved some of the data would pass unnoticed. Please also cover orders that repeat master 1 or name a master the font lacks, and check that advances, node points and cap heights survive each refusal and that valid orders still work afterwards.

The end of the ReorderMasters test passes `bad`, which is {0, 0}, and expects 0. That is the last thing the test does, so nothing looks at the font after the refusal. The contract of `FONT::ReorderMasters` is that new master j is old master order[j], and that it answers 0 for anything but a permutation. A repeated master is only one way to break that rule. An index past the last master and a negative index are two others, and an index that is not checked could select data that belongs to no master.

The state after a refusal matters as much as the answer. The comment below `order` says that advances, node points and master values have to move together, or a master would mix data of two designs. At the point where `bad` is passed, master 0 has advance 700, x 30 and cap height 720, and master 1 has advance 500, x 10 and cap height 700. Suppose the function copied the advances before it noticed the repeat in {0, 0}. Both advances would then be 700, and the present check would still pass because the answer is 0. With the new checks, the advance of master 1 is expected to be 500, so that fault shows up. Similarly, {0, 2} is not tried today. It now has to give 0 and leave both masters as they were.

I put the comparison in a local lambda, `expectPlaces`, which takes the positions where the two original masters should stand. The same values are needed before the first reorder, after each refusal and after each later valid order, so repeating the expectations would be long and easy to get wrong. Checking only master 0 would be shorter, but it would miss the {0, 0} fault above, where it is master 1 that is overwritten. The lambda therefore reads both masters, including the y coordinates 20 and 40.

The further invalid orders are {1, 1}, {0, 2}, {2, 1}, {-1, 0} and {1, -1}. They cover the other repeat, and an index too high or too low in either position. Each one runs under a `SCOPED_TRACE` that prints its two entries, because a failure inside the shared lambda would otherwise not say which order caused it. I keep every list at two entries, so that the contents of the order are the only thing that varies.

Two valid orders close the test. The identity {0, 1} is a permutation, so it has to answer 1 while moving nothing, which separates "accepted" from "changed". Applying `order` once more swaps the masters back to the values set at the start, which shows that the refusals leave the font usable. The contract does not spell out that a refused order changes nothing, but a refusal is hardly useful otherwise, and the function probably validates the whole order before it moves any data.

@@ -300,6 +300,21 @@
     font.glyphs.push_back(g);
     font.masterValues[0].capHeight = 700;
     font.masterValues[1].capHeight = 720;
+    // Looks for the values of both masters at the places where they should stand: `first` is the
+    // place of the master set up above as 0, `second` that of the master set up as 1.
+    auto expectPlaces = [&](int32_t first, int32_t second) {
+        EXPECT_EQ(g->advances[first].x, 500);
+        EXPECT_EQ(g->advances[second].x, 700);
+        const SPOINT a = Node::GetPoint(g->GetNode(0), 2, 0, first);
+        const SPOINT b = Node::GetPoint(g->GetNode(0), 2, 0, second);
+        EXPECT_EQ(a.x, 10);
+        EXPECT_EQ(a.y, 20);
+        EXPECT_EQ(b.x, 30);
+        EXPECT_EQ(b.y, 40);
+        EXPECT_EQ(font.masterValues[static_cast<size_t>(first)].capHeight, 700);
+        EXPECT_EQ(font.masterValues[static_cast<size_t>(second)].capHeight, 720);
+    };
+    expectPlaces(0, 1);
     const int32_t order[] = {1, 0};
     // Advances, node points and master values have to move together, or a master would mix data of
     // two designs. After the swap master 0 has advance 700, x 30 and cap height 720, all of which
@@ -313,4 +328,20 @@
     // with 0.
     const int32_t bad[] = {0, 0};
     EXPECT_EQ(font.ReorderMasters(bad, 2), 0);
-}
+    // A refusal must not leave the font half reordered, so the swapped state has to stand.
+    expectPlaces(1, 0);
+    // The other repeat, then an index past the last master and a negative one, in either place.
+    const int32_t refused[][2] = {{1, 1}, {0, 2}, {2, 1}, {-1, 0}, {1, -1}};
+    for (const auto& entries : refused) {
+        SCOPED_TRACE(::testing::Message() << "order " << entries[0] << ", " << entries[1]);
+        EXPECT_EQ(font.ReorderMasters(entries, 2), 0);
+        expectPlaces(1, 0);
+    }
+    // The identity is a permutation too: accepted, although nothing moves.
+    const int32_t same[] = {0, 1};
+    EXPECT_EQ(font.ReorderMasters(same, 2), 1);
+    expectPlaces(1, 0);
+    // A second swap undoes the first, so the refusals have left the font usable.
+    EXPECT_EQ(font.ReorderMasters(order, 2), 1);
+    expectPlaces(0, 1);
+}
